The tests here run the external-flash update from the embedded image, the erase-only run and the backup, but WriteExternalFlash has no case. It writes a caller's image, such as a saved backup, so a fault in it could ruin a device that someone is trying to rescue. Please cover it: a given image follows the same erase and page plan as the embedded one, a refused or ignored erase or page write fails with the expected flash contents, the engineering panel's choices do not divert it, and a backup can be written back. Keep the existing checks.

WriteExternalFlash is the one routine of this group that takes its image from the caller. Its declaration describes it as the update's erase, blank check, page writes and verify for any image from address 0, with a backup written back as the example. The opening comment of these tests names the update, erase-only, backup and page-erase routines, and no case calls WriteExternalFlash. If it stopped padding the last page or went on after a refused erase, these tests would not notice.

The nearest existing check is the erase-plan test. It builds a fixture from a row, sets AmicLayoutCode, registers a PatternImage as "FW"/"FW719" and calls UpdateExternalFlash. After that, its checks no longer depend on where the image came from. They look at the sector-erase addresses, the chip erases, the flash bytes, the reads and the writes. Only the first half of the test is tied to the embedded image.

I therefore turn that second half into a function, ExpectPlanFollowed, which takes the row, the fixture and the image. Its body stays as it is, because it already uses exactly those three names. The fixture parameter has to be a non-const reference, since OlderPathFixture::Flash() is not a const member. The original test keeps its name, its ASSERT_TRUE and the status text printed on failure, and then calls the function.

A second TEST_P on the same fixture class gives each existing plan row to WriteExternalFlash. I prefer this to a separate table of plans, because a copied table could drift from the first one, and the point of the case is that both routines follow the same plan. It registers no firmware, so a routine that looked for the embedded image instead of using its argument could not pass.

Take the 40000-byte image on a non-AMIC part. At present that size reaches the device only through UpdateExternalFlash. With the new case, WriteExternalFlash gets the same 40000 bytes and must erase at 0x0000 and 0x8000. It must then send three writes of 16384 bytes and leave 49152 bytes that equal the image followed by 9152 bytes of 0xFF. On AMIC layout 1 the same image must erase at 0x0000, 0x1000, 0x3000, 0x7000 and 0xF000.

The read check needs some care, because I do not want to assume whether WriteExternalFlash saves the flash itself or leaves that to its caller. CommandsAfterBackup settles this without a special case. It starts after the first saved file when there is one, and at the beginning of the log otherwise. Either way the remaining ReadFlash commands should be the blank check and the read-back.

For the failures I add a small table of its own, and I do not run the update's exit rows through both routines. Those rows probably include exits that only make sense for an embedded image, and they carry status texts. The declaration promises that outcomes reach the status field, but it does not promise that this routine's wording matches the update's. I pin what matters to the device instead: the failed result, the bytes left in the flash and the number of writes sent.

The four rows cover a refused second erase, an ignored second erase, a failed second page write and an ignored second page write. With the refused erase, the lower 32 KB are erased, the rest is old and no write is sent. The ignored erase leaves the same flash, but there it is the blank check that must stop the run. Both rows are worth having, because they fail at different steps while the flash looks identical.

With FaultOn("WriteFlash", 2) and a 40000-byte image, the expected flash is fully erased apart from the first 16384 bytes, and the log holds two writes, the failed one included. If the same write is ignored rather than failed, the routine cannot know it yet, so all three writes go out. The read-back must then turn the run into a failure, with bytes 16384 to 32767 still erased. ExpectedFlash already describes these states through FlashAfter, so no new way of computing flash contents is needed.

I keep ReadFlash faults out of this table. Their occurrence number depends on how many reads a backup makes first, and kBackupReads describes paths that take such a backup. Using it here would settle the question I left open above. A row built on a wrong count would strike another read and test something other than what its name says.

The panel's choices need a case because UpdateExternalFlash obeys them when "RD Version" is checked, and OlderPathFixture checks that box by default. The test sets EraseOnly to 1, checks the backup box and names a backup file, then calls WriteExternalFlash. The flash must hold the image, no message box may appear and the scratch directory must stay empty. If the routine ever took the erase-only branch, a restore would end with a blank device, and this test would show it.

The last case is the use the declaration itself names. It takes a backup with BackupExternalFlash, damages the flash, and writes the saved file back. I damage the lower 0x8000 bytes by programming zeros straight into the emulated chip. NOR programming only clears bits, so this always succeeds, and writing the backup over those zeros without an erase would leave zeros. The restored flash can therefore equal the snapshot only if the erase really happened.

In that case both the backup and the check that the flash really changed are ASSERTs, because a comparison afterwards would mean nothing without them. I do not call EraseExternalFlash to do the damage. That would make the round trip depend on a third routine, and a fault in its own steps would show up as a failure of the write-back.

The opening comment has to change as well. It lists the routines under test, so the write belongs in the list, and its remark that each case runs one routine does not hold for the round trip. Apart from that comment and the division of the plan test, the additions are new cases, and the checks already in the plan test keep their expectations. They need no new include, since os::Result, the fixture and the NorFlash functions come with headers that are already used here.

@@ -1,8 +1,8 @@
 /*
- * Tests the external-flash update, erase-only, backup and page-erase routines against an emulated
- * kx40712 device described by JSON that Device and FaultOn assemble. Each case builds an
+ * Tests the external-flash update, write, erase-only, backup and page-erase routines against an
+ * emulated kx40712 device described by JSON that Device and FaultOn assemble. Each case builds an
  * OlderPathFixture from that JSON, sets window and settings fields, optionally embeds a
- * "FW"/"FW719" image, runs one routine and then checks the final StatusEdit text, the emulated
+ * "FW"/"FW719" image, runs its routines and then checks the final StatusEdit text, the emulated
  * flash bytes and the logged bus commands. Expected flash contents always start from a snapshot
  * taken before the run, changed by EraseRange or by ExpectedFlash. Faults name a command and which
  * occurrence of it to strike, so a row can stop the routine at one exact step.
@@ -235,6 +235,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failures of WriteExternalFlash, which gets its image from the caller.
+
+struct WriteFailure {
+    const char* name;
+    std::string device;
+    FlashAfter flash;
+    std::size_t writes;  // WriteFlash commands sent, a failed one included
+};
+
+class ExternalFlashWriteFailure : public ::testing::TestWithParam<WriteFailure> {};
+
+TEST_P(ExternalFlashWriteFailure, IsReportedAndLeavesItsFlash) {
+    const WriteFailure& row = GetParam();
+    OlderPathFixture fixture(row.device);
+    fixture.window.AmicLayoutCode = -1;
+    const auto image = PatternImage(40000);
+    const auto old = fixture.Flash();
+    EXPECT_FALSE(WriteExternalFlash(fixture.window, fixture.path, image));
+    EXPECT_EQ(fixture.Flash(), ExpectedFlash(row.flash, old, image));
+    EXPECT_EQ(fixture.Commands("WriteFlash").size(), row.writes);
+}
+
+// An ignored command is accepted without effect, so only the blank check or the read-back can
+// notice it.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ExternalFlashWriteFailure,
+    ::testing::Values(
+        WriteFailure{"UpperEraseRefused", Device("MXIC", FaultOn("EraseFlashSector", 2)),
+                     FlashAfter::LowerHalfErased, 0},
+        WriteFailure{"UpperHalfNotErased", Device("MXIC", FaultOn("EraseFlashSector", 2, "ignore")),
+                     FlashAfter::LowerHalfErased, 0},
+        WriteFailure{"SecondPageWriteFails", Device("MXIC", FaultOn("WriteFlash", 2)),
+                     FlashAfter::FirstPageOnly, 2},
+        WriteFailure{"ReadBackDiffers", Device("MXIC", FaultOn("WriteFlash", 2, "ignore")),
+                     FlashAfter::ImageWithoutSecondPage, 3}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// ---------------------------------------------------------------------------
 // The erase plan by AMIC layout and image size.
 
 struct ErasePlan {
@@ -253,18 +291,9 @@
 
 class ExternalFlashErasePlan : public ::testing::TestWithParam<ErasePlan> {};
 
-TEST_P(ExternalFlashErasePlan, ErasesWhatTheImageNeedsAndProgramsIt) {
-    const ErasePlan& row = GetParam();
-    OlderPathFixture fixture(Device(row.part, "", row.flashSize));
-    fixture.window.AmicLayoutCode = row.amicLayout;
-    const auto image = PatternImage(row.imageSize);
-    fixture.emulated.firmware.Add("FW", "FW719", image);
-
-    // ASSERT stops the test here on failure and prints the status text, because every later check
-    // assumes a full programming pass.
-    ASSERT_TRUE(UpdateExternalFlash(fixture.window, fixture.path))
-        << fixture.window.StatusEdit.text;
-
+// Checks a successful run against its plan, wherever the image came from.
+void ExpectPlanFollowed(const ErasePlan& row, OlderPathFixture& fixture,
+                        const std::vector<std::uint8_t>& image) {
     // Compares the addresses of every EraseFlashSector command in issue order, so extra or
     // reordered erases also fail the test.
     EXPECT_EQ(fixture.AddressesOf("EraseFlashSector"), row.sectorErases);
@@ -288,6 +317,32 @@
         EXPECT_EQ(testing::FlashAddress(writes[k]), k * 16384);
         EXPECT_EQ(writes[k].length, 16384U);
     }
+}
+
+TEST_P(ExternalFlashErasePlan, ErasesWhatTheImageNeedsAndProgramsIt) {
+    const ErasePlan& row = GetParam();
+    OlderPathFixture fixture(Device(row.part, "", row.flashSize));
+    fixture.window.AmicLayoutCode = row.amicLayout;
+    const auto image = PatternImage(row.imageSize);
+    fixture.emulated.firmware.Add("FW", "FW719", image);
+
+    // ASSERT stops the test here on failure and prints the status text, because every later check
+    // assumes a full programming pass.
+    ASSERT_TRUE(UpdateExternalFlash(fixture.window, fixture.path))
+        << fixture.window.StatusEdit.text;
+    ExpectPlanFollowed(row, fixture, image);
+}
+
+// No firmware is registered here, so the bytes can only come from the image handed over.
+TEST_P(ExternalFlashErasePlan, WritesAGivenImageByTheSamePlan) {
+    const ErasePlan& row = GetParam();
+    OlderPathFixture fixture(Device(row.part, "", row.flashSize));
+    fixture.window.AmicLayoutCode = row.amicLayout;
+    const auto image = PatternImage(row.imageSize);
+
+    const os::Result result = WriteExternalFlash(fixture.window, fixture.path, image);
+    ASSERT_TRUE(result.Succeeded()) << result.Reason();
+    ExpectPlanFollowed(row, fixture, image);
 }
 
 // A 32768-byte image fits the 32 KB sector at 0, while 40000 bytes round up to 49152 and also need
@@ -475,6 +530,22 @@
     EXPECT_EQ(fixture.Commands("WriteFlash").size(), 2U);
 }
 
+// The fixture checks the RD box, yet a given image is written whatever else the panel has chosen.
+TEST(ExternalFlashWrite, ThePanelChoicesDoNotDivertAGivenImage) {
+    OlderPathFixture fixture(Device("MXIC"));
+    ScratchDirectory scratch;
+    fixture.window.AmicLayoutCode = -1;
+    fixture.window.EraseOnly = 1;
+    fixture.window.BackupFWCheckBox.checked = true;
+    fixture.window.BackupFileEdit.text = (scratch.Path() / "backup.bin").string();
+    const auto image = PatternImage(40000);
+    const auto old = fixture.Flash();
+    EXPECT_TRUE(WriteExternalFlash(fixture.window, fixture.path, image));
+    EXPECT_EQ(fixture.Flash(), ExpectedFlash(FlashAfter::Image, old, image));
+    EXPECT_TRUE(fixture.ui.messages.empty());
+    EXPECT_TRUE(scratch.Entries().empty());
+}
+
 // With the RD box left at the fixture's default, the backup branch runs, and the saved file must
 // match the whole flash byte for byte.
 TEST(ExternalFlashUpdate, BackupOnlyWithRdVersion) {
@@ -625,6 +696,23 @@
     EXPECT_TRUE(fixture.ui.messages.empty());
 }
 
+// The lower half is overwritten with zeros in between; only an erase before the write can bring the
+// old bytes back.
+TEST(ExternalFlashBackup, CanBeWrittenBackToADamagedFlash) {
+    OlderPathFixture fixture(Device("MXIC"));
+    ScratchDirectory scratch;
+    fixture.window.AmicLayoutCode = -1;
+    fixture.window.BackupFileEdit.text = (scratch.Path() / "old.bin").string();
+    const auto old = fixture.Flash();
+    ASSERT_TRUE(BackupExternalFlash(fixture.window, fixture.path));
+    const std::vector<std::uint8_t> zeros(0x8000, 0x00);
+    fixture.emulated.Device(fixture.path).chip.Flash().Program(0, zeros);
+    ASSERT_NE(fixture.Flash(), old);
+    const auto saved = ReadWholeFile(scratch.Path() / "old.bin");
+    EXPECT_TRUE(WriteExternalFlash(fixture.window, fixture.path, saved));
+    EXPECT_EQ(fixture.Flash(), old);
+}
+
 // A backup failure: a fault spliced into the device JSON, the target file name relative to the
 // scratch directory, and the expected status.
 struct BackupExit {
